The raycast filter tests check each set of filter answers with a single tap, so the answers never change between taps. The listener test only goes one way, from accepting to refusing. A filter is meant to be switched at run time, and the ray caster reuses its lists from cast to cast, so a stale answer would go unnoticed. Please cover filters and trigger listeners whose answers change between taps, in both directions, including two listeners that refuse at the same time. Existing cases must keep their expectations.

RefusedHitsLetThePointerThrough puts one FixedFilter on the front object for each entry of frontFilters, taps once, and compares the log with a single click. The five existing rows therefore describe the filter rule for a still picture: given these answers, this object is hit. What they do not describe is a filter that changes its mind, although the answer member is a plain bool that can be rewritten at any time.

That gap matters because of how the ray caster is built. RZ2DRaycaster keeps m_RaycastResults and m_RZRaycastFilters as members that are reused on every cast. If an entry or an answer survived from one cast to the next, a test with one tap per world would probably still pass, because its press is the first cast with a finger on the screen. A second tap in the same world, with different answers, is the smallest thing that exposes such a leftover.

The trigger listener test gets half of the way there. It taps with RaycasetValid true, sets it to false, and expects the second click on the wall. It never sets the flag back to true, so a listener that could be switched off but not on again would satisfy it. In the game the opposite direction is just as important, since an object that stops listening for a while normally has to resume.

I want to extend FilterCase instead of writing a separate fixture with its own case type. The scene for a changing filter is exactly the scene the test already builds, namely two sprites at one point with a ClickRecorder on each. Two further members, laterAnswers and laterClicked, hold the answers for a second tap and the object that must get it. Both get default initialisers, so the five existing rows stay as they are and keep their single tap, and compilers that warn about missing field initialisers have no reason to complain.

To change the answers, the test has to keep the filters it adds, so the loop collects the FixedFilter pointers in component order. The second round then writes the new answers into the same components. Removing the filters and adding fresh ones would be a weaker check, because it would exercise component lookup and not the case of one filter answering differently. An ASSERT_EQ on the two sizes guards against a row that lists the wrong number of later answers, which would otherwise read past the end of a vector.

Take a row with frontFilters {false} and laterAnswers {true}. The present test can only express the first half: one tap, and a log of "back:click". With the second round, the filter accepts before the next tap and the log must be "back:click" followed by "front:click". The reverse row, from {true} to {false}, must give "front:click" and then "back:click". Comparing the whole log keeps the strictness of the present check, because an extra click from either tap would make it longer. The comment above the test has to speak of one entry per tap to stay true.

Two filters on one object deserve rows of their own. Going from {true, false} to {false, true} must leave the front object clicked both times, since one accepting filter is enough and only its place changes. Going from {true, true} to {false, false} must move the click to the back, and from {false, false} to {false, true} it must return to the front. Together these catch a caster that remembers which filter accepted, or that looks only at the first one.

For the listener, I continue the existing test instead of repeating its set-up. After the tap that falls through to the wall, calls must still be just "down door" and "up door", which shows that a refusing door receives neither press nor release. Once RaycasetValid is true again, the third tap must add "door:click" to the log and a second pair of down and up entries to calls.

One state is still missing there: the wall accepts throughout, so there is always something to hit. A short separate test gives both sprites a listener and starts with both refusing, so the first tap must leave the log empty. Then the wall accepts and gets the next click, and after that the door accepts and takes the click in front of it. This also checks that a tap which hits neither sprite does not disturb the taps that follow.

All changes of an answer happen between complete taps, never while a finger is down. A filter that flips between press and release raises a different question, namely who owns a click that was already begun, and it would mix the click rule into tests about the ray cast. The expectations rest on the documented rule that a hit on an object with filters is kept only when one of them accepts it, so I expect the program to satisfy them without any change of its own.

@@ -55,6 +55,10 @@
     const char* what;
     std::vector<bool> frontFilters;  // answers of the front object's filters, in component order
     std::string clicked;
+    // What the same filters answer at a second tap, and who must get that one. Left empty, the
+    // case ends after the first tap.
+    std::vector<bool> laterAnswers = {};
+    std::string laterClicked = {};
 };
 
 // A filter that answers as it is told.
@@ -67,16 +71,27 @@
 class RaycastFilters : public InputFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 // Both sprites lie at the same point, so only the front one's filters decide who is clicked. The
-// log must hold exactly one entry, which also rules out a click on both.
+// log must hold exactly one entry per tap, which also rules out a click on both.
 TEST_P(RaycastFilters, RefusedHitsLetThePointerThrough) {
     const FilterCase& c = GetParam();
     SceneObject* back = Sprite("back", {0, 0}, 0);
     SceneObject* front = Sprite("front", {0, 0}, 1);
     back->AddComponent<testing::ClickRecorder>()->log = &log;
     front->AddComponent<testing::ClickRecorder>()->log = &log;
-    for (bool answer : c.frontFilters) front->AddComponent<FixedFilter>()->answer = answer;
+    std::vector<FixedFilter*> filters;
+    for (bool answer : c.frontFilters) {
+        filters.push_back(front->AddComponent<FixedFilter>());
+        filters.back()->answer = answer;
+    }
     world.ui.Tap(UiWorld::Screen({}));
     EXPECT_EQ(log, (Log{c.clicked + ":click"})) << c.what;
+    if (c.laterAnswers.empty()) return;
+    // The ray caster reuses its lists from cast to cast, so the second tap must go by the new
+    // answers alone.
+    ASSERT_EQ(c.laterAnswers.size(), filters.size()) << c.what;
+    for (size_t i = 0; i < filters.size(); ++i) filters[i]->answer = c.laterAnswers[i];
+    world.ui.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(log, (Log{c.clicked + ":click", c.laterClicked + ":click"})) << c.what;
 }
 
 // An object is passed over only when it has filters and all of them refuse. One accepting filter
@@ -86,7 +101,13 @@
                                            FilterCase{"one refusing", {false}, "back"},
                                            FilterCase{"refusing then accepting", {false, true}, "front"},
                                            FilterCase{"accepting then refusing", {true, false}, "front"},
-                                           FilterCase{"two refusing", {false, false}, "back"}));
+                                           FilterCase{"two refusing", {false, false}, "back"},
+                                           // From here on the answers change before a second tap.
+                                           FilterCase{"stops accepting", {true}, "front", {false}, "back"},
+                                           FilterCase{"starts accepting", {false}, "back", {true}, "front"},
+                                           FilterCase{"the other one accepts", {true, false}, "front", {false, true}, "front"},
+                                           FilterCase{"both stop accepting", {true, true}, "front", {false, false}, "back"},
+                                           FilterCase{"one of two starts", {false, false}, "back", {false, true}, "front"}));
 
 TEST_F(InputFixture, TriggerListenerIsAFilterAndCallsItsDelegates) {
     SceneObject* door = Sprite("door", {0, 0}, 1);
@@ -105,6 +126,12 @@
     listener->RaycasetValid = false;
     world.ui.Tap(UiWorld::Screen({}));
     EXPECT_EQ(log, (Log{"door:click", "wall:click"}));
+    EXPECT_EQ(calls, (Log{"down door", "up door"}));  // the refusing door got no press or release
+    // Accepting again puts the door back in front of the wall, with all its delegates.
+    listener->RaycasetValid = true;
+    world.ui.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(log, (Log{"door:click", "wall:click", "door:click"}));
+    EXPECT_EQ(calls, (Log{"down door", "up door", "down door", "up door"}));
 }
 
 // A listener accepts hits by default, even with nothing connected to it. It therefore blocks the
@@ -114,6 +141,23 @@
     RZEventTriggerListener::Get(Sprite("plain", {0, 0}, 1));
     world.ui.Tap(UiWorld::Screen({}));
     EXPECT_TRUE(log.empty());
+}
+
+// While both listeners refuse, the tap finds neither sprite. Each one that accepts again is hit
+// from the next tap on, the front one before the one behind.
+TEST_F(InputFixture, ListenersThatRefusedTakeTapsAgainOnceTheyAccept) {
+    RZEventTriggerListener* wall = Listen(Sprite("wall", {0, 0}, 0));
+    RZEventTriggerListener* door = Listen(Sprite("door", {0, 0}, 1));
+    wall->RaycasetValid = false;
+    door->RaycasetValid = false;
+    world.ui.Tap(UiWorld::Screen({}));
+    EXPECT_TRUE(log.empty());
+    wall->RaycasetValid = true;
+    world.ui.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(log, (Log{"wall:click"}));
+    door->RaycasetValid = true;
+    world.ui.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(log, (Log{"wall:click", "door:click"}));
 }
 
 // There is one more press than there are gaps: {0.1, 0.3} makes three presses, and counts lists
